The tray menu shows the backup status and the configuration names at whatever length they arrive, so one long name or error text can stretch the menu across the screen. Show an overlong status or configuration name shortened, with an ellipsis marking the cut, and keep accented and non-Latin characters intact. Text of up to 80 characters should appear as it does today, and choosing a configuration must still work.

build_tray_menu passes two pieces of outside text straight into menu entries: the status string and each configuration's name. Neither has a length check on the way, so the entry's text is as long as whatever was handed over. A tray menu is probably drawn as wide as its widest line, so a single long name would also widen the fixed entries. The status is probably the likelier offender, since a failure message placed there can run to a full sentence or more.

I limit the text in the builder, where both strings become entries. Doing it in the icon's set_menu would be too late, because every TrayIcon implementation would need the same rule, and the fixed labels would go through it for no benefit. Putting the limit inside entry has a similar drawback: that helper also makes the fixed entries, whose short texts are under our control. A small helper applied to just the status and the names keeps the rule where the unpredictable text is. The startup callers pass no configurations and no status, so their menus do not change.

The limit has to count characters, not bytes. Cutting a UTF-8 string at a fixed byte offset can split a character, and the desktop may then refuse the label or draw it badly. I count every byte that is not a continuation byte and cut only where a new character starts. The limit is 80 characters including the ellipsis, so an overlong text keeps its first 79. Counting code points is not perfect, because a combining mark can still be separated from its base letter, but the result remains valid UTF-8 if the input was valid. Full grapheme segmentation would need a library, which seems out of proportion for a menu label.

Take a configuration name of 100 ASCII letters. Today its entry's text is all 100 letters; with the limit it is the first 79 letters followed by the ellipsis, which makes 80 characters in 82 bytes. A name of exactly 80 "é" characters takes 160 bytes and still appears whole, whereas a byte limit of 80 would have halved it. The status "Last backup: 10:00" has 18 characters and passes through untouched. An empty status comes back empty and still gets its line and separator, because the presence test is on the optional and not on the text.

The entry's id must stay the full UUID text, since the action handler parses it back, so only the label goes through the helper. Two long names that share their first 79 characters will look alike in the menu, but their ids still differ and the right configuration is chosen. A test should pin down 80 characters against 81, for both a name and a status, use multi-byte text at that boundary, and check that the id of a shortened entry is unchanged.

@@ -18,6 +18,25 @@
     return TrayMenuItem{TrayMenuItem::Kind::Separator, {}, {}, true, false};
 }
 
+// The most characters of a status or a configuration's name that the menu shows, the ellipsis of a
+// shortened one included.
+constexpr std::size_t kMaxLabelCharacters = 80;
+
+// The text itself when it fits, else its beginning with an ellipsis as the last character. Counts
+// UTF-8 characters rather than bytes, so that the cut never falls inside one.
+std::string shortened(const std::string& text) {
+    std::size_t characters = 0;  // those that begin before `i`
+    std::size_t cut = 0;         // where the text ends if the ellipsis is needed
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (characters == kMaxLabelCharacters - 1) cut = i;
+        if (characters == kMaxLabelCharacters) return text.substr(0, cut) + "\xE2\x80\xA6";  // U+2026
+        ++characters;
+    }
+    return text;
+}
+
 }  // namespace
 
 // The six fixed entries come last, so their index depends on what precedes them. A status and one
@@ -27,13 +46,13 @@
     TrayMenu menu;
     // Tests for presence, not for text: an empty status still gets its line and separator.
     if (status) {
-        menu.push_back(entry(kStatusId, *status, false));
+        menu.push_back(entry(kStatusId, shortened(*status), false));
         menu.push_back(separator());
     }
     // The UUID text becomes the entry's id, which the action handler parses back when the entry is
-    // chosen. Order and duplicates are kept.
+    // chosen. Only the name is shortened, never the id. Order and duplicates are kept.
     for (const models::TrayConfigItem& config : configs)
-        menu.push_back(entry(config.id.to_string(), config.name));
+        menu.push_back(entry(config.id.to_string(), shortened(config.name)));
     if (!configs.empty()) menu.push_back(separator());
     menu.push_back(entry(kBackupNowId, "Backup Now"));
     menu.push_back(entry(kOpenId, "Open QuillMere"));
